The hostile soak can finish with status 0 without having tested anything. If a mode's client never gets through to its misbehaving server, the soak still prints a healthy memory row. If a mode name on the command line is misspelt, that mode is silently left out.

Each row should also show how often the server was reached and how many megabytes it sent. A mode whose server was never reached should fail the run with status 1. An unknown mode name should stop the run with status 2 before any mode starts, naming the modes that exist.

The soak starts a misbehaving server and a client for each mode, runs the event loop for the given time, and samples resident memory. Its only verdict is `over`, which becomes true when `highest` passes 300 MB. That is a sound test of the client's defences only if the client was actually under attack. Nothing in the loop checks this, because `start` returns a `std::shared_ptr<void>`, so by the time `main` holds the pair, the server's type and everything it could say are gone.

Take a mode whose client never connects. If resident memory stays at 90 MB throughout, the present lines print 90.0 three times, leave `over` false and return 0. That row looks the same as the row of a client that survived an endless body for a minute. A memory soak fails quietly in exactly this direction, since doing nothing is the cheapest way to use little memory.

The second way to test nothing is the command line. The loop skips any mode whose name is not in `asked`, but no code asks the opposite question, whether each name in `asked` matches a mode. With the arguments `60 trickel`, every mode is skipped, the heading is printed alone and the status is 0. With `60 pings trickel`, only `pings` runs and the status says nothing about the missing mode. Both problems have the same effect, a clean exit that is not backed by a test, so I treat them together.

The servers already keep the numbers I need. `HostileHttpServer` has `requests()` and `sent()`, and `HostileSignalServer` has `connections()` and `sent()`. The one difference is the name of the first counter, so two small overloads of `timesReached` hide it from the `pair` template. Requests and connections are not the same quantity, but for the question of whether the client got there at all they serve equally well, and the comment on `Load` says which is which.

To carry the numbers to `main`, I replace the `std::shared_ptr<void>` with a `std::function<Load()>`, named `Running`. The function captures the shared pair, so holding it keeps the server and the client alive just as the pointer did, and calling it reads the counters. An abstract base class with a templated subclass would also work, but it needs more code for one operation. Returning the pointer and a separate callback together would store the same ownership twice.

Lifetime needs care here. The comment in `check` says that the client goes first, then the server, and this rests on `std::pair` destroying `second` before `first`. I keep that pair as it is, so the order holds when the last copy of the function goes. The load has to be read inside the inner block, while `running` still exists, and so `load` is declared outside it beside `highest`. The server runs on a thread of its own and may still be sending at that moment, but its counters are atomics. The figure is therefore a snapshot, which is enough for a report.

I judge only the reached count, not the megabytes. A silent server is meant to send nothing, and a trickle sends very little, so a common minimum for `sent` would be wrong for some modes. A minimum per mode would be a guess that depends on the machine and on SECONDS. Printing the megabytes still lets a reader notice a flood that hardly flowed. A reached count of zero, by contrast, is a failure in every mode, because each of them needs at least one request or connection to mean anything.

The row keeps its first four columns in place and gains two at the end, followed by a short remark when the mode fails. With the 90 MB example, the new row ends in 0 reached, 0.0 sent and "never reached", and the program returns 1. If `highest` is 310 MB and the server was reached, the remark is "over 300 MB" and the status is 1, as it is today. Both remarks can appear in one row. A script that reads the table by its first four columns should be unaffected, while one that matches the whole heading would need a look.

Unknown names are checked right after the table of modes and before the heading is printed. `60 trickel` now writes the bad name and the eight known ones to standard error and returns 2. I give this its own status so that a caller can tell a mistyped command from a client that failed. Stopping before any mode runs also matters at a minute per mode, because nobody wants to learn of a typo at the end. An empty `asked` passes the check at once, so a run without names still covers all the modes.

One change may surprise a caller: a SECONDS of 0, or one too short for the client to connect, probably ends with status 1 now, where it used to pass. I think that is right, since such a run shows nothing about memory under attack. A test should pin down that a misspelt mode gives status 2 with no table, that a run of a few seconds in one check mode and one session mode reports a reached count above zero, and that a run with several modes fails if only one of them was never reached.

@@ -1,12 +1,15 @@
 // saltlab_hostile_soak: the availability check and the classroom session
 // against loopback servers that misbehave on purpose, one mode after
 // another for SECONDS each (60 unless given), reporting this process's
-// resident memory: at the start, at its highest and at the end of each.
+// resident memory: at the start, at its highest and at the end of each; then
+// how often the mode's server was reached and the megabytes it sent.
 //
 //   saltlab_hostile_soak [SECONDS] [MODE...]
 //
 // Modes: body, headers, trickle, redirects (the check), silent, pings,
-// pings-read, drops (the session). Ends with status 1 if any mode passed 300 MB.
+// pings-read, drops (the session). Ends with status 1 if any mode passed
+// 300 MB or never reached its server (its memory then says nothing), and
+// with status 2, before running any, if a MODE is none of these.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -25,18 +28,34 @@
 
 namespace {
 
+// What a mode's server has had to do with its client so far.
+struct Load {
+  int reached = 0;  // requests of the check, connections of the session
+  size_t sent = 0;  // bytes
+};
+
+// A mode under way: tells its load when called, and holds the server and the
+// client, which go when it goes.
+using Running = std::function<Load()>;
+
 struct Mode {
   const char* name;
-  std::function<std::shared_ptr<void>()> start;  // the server and the client, kept while the mode runs
+  std::function<Running()> start;
 };
 
+int timesReached(const HostileHttpServer& server) { return server.requests(); }
+int timesReached(const HostileSignalServer& server) { return server.connections(); }
+
 template <typename Server, typename Client>
-std::shared_ptr<void> pair(std::unique_ptr<Server> server, std::unique_ptr<Client> client) {
+Running pair(std::unique_ptr<Server> server, std::unique_ptr<Client> client) {
   auto both = std::make_shared<std::pair<std::unique_ptr<Server>, std::unique_ptr<Client>>>(std::move(server), std::move(client));
-  return both;
+  return [both] {
+    const Server& server = *both->first;
+    return Load{timesReached(server), server.sent()};
+  };
 }
 
-std::shared_ptr<void> check(HostileHttpServer::Mode mode, int head, int get) {
+Running check(HostileHttpServer::Mode mode, int head, int get) {
   auto server = std::make_unique<HostileHttpServer>(mode, head, get, 3600);
   // Probes as often as the application's own check does.
   auto monitor = makeHttpMonitor(server->url());
@@ -45,7 +64,7 @@
   return pair(std::move(server), std::move(monitor));
 }
 
-std::shared_ptr<void> session(HostileSignalServer::Mode mode) {
+Running session(HostileSignalServer::Mode mode) {
   auto server = std::make_unique<HostileSignalServer>(mode);
   auto client = std::make_unique<media::ServerSession>(server->url(), media::SessionTiming{});
   client->start();
@@ -70,25 +89,39 @@
       {"drops", [] { return session(S::grantThenClose); }},
   };
   std::vector<std::string> asked(argv + std::min(argc, 2), argv + argc);
-  bool over = false;
-  std::printf("%-10s %8s %8s %8s  (MB resident, %.0f s each)\n", "mode", "start", "highest", "end", seconds);
+  // A misspelt mode would otherwise be left out without a word.
+  for (const std::string& name : asked) {
+    if (std::any_of(std::begin(modes), std::end(modes), [&](const Mode& m) { return name == m.name; })) continue;
+    std::fprintf(stderr, "no mode named \"%s\"; the modes are:", name.c_str());
+    for (const Mode& m : modes) std::fprintf(stderr, " %s", m.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  bool failed = false;
+  std::printf("%-10s %8s %8s %8s %8s %8s  (MB resident and sent, %.0f s each)\n", "mode", "start", "highest", "end",
+              "reached", "sent", seconds);
   for (const Mode& m : modes) {
     if (!asked.empty() && std::find(asked.begin(), asked.end(), m.name) == asked.end()) continue;
     reclaimMemory();
     const double mb = 1 << 20;
     const size_t start = residentMemoryBytes();
     size_t highest = start;
+    Load load;
     {
       auto running = m.start();
       runEventsUntil([&] {
         highest = std::max(highest, residentMemoryBytes());
         return false;
       }, int(seconds * 1000));
+      load = running();
     }
     const size_t end = residentMemoryBytes();
-    over = over || highest > size_t(300) << 20;
-    std::printf("%-10s %8.1f %8.1f %8.1f\n", m.name, start / mb, highest / mb, end / mb);
+    const bool over = highest > size_t(300) << 20;
+    const bool unreached = load.reached == 0;
+    failed = failed || over || unreached;
+    std::printf("%-10s %8.1f %8.1f %8.1f %8d %8.1f%s%s\n", m.name, start / mb, highest / mb, end / mb,
+                load.reached, load.sent / mb, over ? "  over 300 MB" : "", unreached ? "  never reached" : "");
     std::fflush(stdout);
   }
-  return over ? 1 : 0;
+  return failed ? 1 : 0;
 }
